A click in one view can open another tab, and so can a pick in the search box, but the window keeps no trace of the tab it left. The user has to remember it and find it again in the tab bar, which is tiresome when following several matches from one list. Let Alt+Left return to the tab shown before and Alt+Right go forward again, with the mouse's back and forward buttons doing the same anywhere in the window. Offer both steps, naming their destination, in a right-click menu on the tab bar. Returning should put the keyboard focus on the control last used there.

Today the window reacts to a tab change in the handler connected to `currentChanged`. It receives the new index, builds that tab's view if needed, puts the focus in the tab's first box and warms the glyphs. The index of the tab that was left is not stored, so once the handler has run nothing can say where the user came from. `openTab` builds the view and calls `setCurrentIndex`, and it stores nothing about the previous tab either.

This matters because the window is made for jumping. The views ask for other tabs through signals such as `matchdayRequested` and `teamSeasonRequested`, and the user may jump more than once in a row. Each jump ends on a different tab, and the only way back is to pick the right title in the tab bar.

I want the behaviour people know from a browser: an ordered list of the tabs shown, plus a current place in it. Going back or forward moves the place, and any other tab change drops what lies ahead of the place and appends the new tab. I record every tab change, not just the jumps, because a user who clicks a title expects to go back from it just the same. A history of jumps alone would skip tabs the user has plainly seen.

The recording belongs in the `currentChanged` handler, not in `openTab`. A click on a tab title never passes through `openTab`, while both routes end in `currentChanged`. It also means that a jump to the tab already showing records nothing, since `setCurrentIndex` then reports no change. That is right, because the history is about tabs and not about what each view shows. Going back shows the view as it stands, with no earlier content put back into it.

The state needs a home. The change should stay inside this source file, so I keep it in a small `QObject`, `TabHistory`, in the anonymous namespace and parented to the tab control. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the object as context are enough. The handler captures the pointer and calls `add`. I keep that connection on the window rather than connecting `TabHistory` to the tab control directly. The window's destructor probably disconnects the tab control from the window before deleting it, and a separate connection would escape that and could run on a half-destroyed tab control.

The delicate point is telling a step from a new visit, because `step` itself calls `setCurrentIndex` and so triggers the same handler. I move `m_place` before changing the tab. When `add` then runs, the tab it receives equals `m_visited[m_place]` and it returns at once. Two neighbouring entries can never be equal, because `add` refuses the tab at the current place, so a step always changes the tab.

Take 1 as the index of the tab the window opens on, and suppose the user goes to tab 2 and then to tab 3. At present the handler focuses tab 3's first box and knows nothing of 1 or 2, and Alt+Left has no handler here. With the history, `m_visited` goes from {1} to {1, 2} to {1, 2, 3} and `m_place` ends at 2. Alt+Left shows tab 2 with `m_place` at 1, and a second press shows tab 1 with `m_place` at 0. A third press does nothing, because `m_visited.value(-1, -1)` gives -1 and the action is disabled.

Now suppose that after the first Alt+Left, on tab 2, the user opens tab 5. `add` shortens the list to {1, 2} and appends, giving {1, 2, 5} with `m_place` at 2. Tab 3 is no longer ahead, so Alt+Right is disabled, while Alt+Left still leads to tab 2.

Focus needs care. The handler puts the focus in the first box after every change, which suits a fresh visit but is awkward on a return, because someone working down a list would have to find it again. Qt keeps, for each page, the child that last had the focus, and `focusWidget()` returns it. I read it before the change and set the focus after `setCurrentIndex` returns, when the handler has already run. If there is no such child, or it is not visible, the first box keeps the focus. The comment that promises the first box after every tab change has to say so.

For the keys I use two `QAction`s on the tab bar instead of bare `QShortcut`s. An action carries the shortcut, can be disabled at either end of the history and can appear in a menu, so `Qt::ActionsContextMenu` on the tab bar makes the feature discoverable at almost no cost. Their texts are in Spanish like the tab titles and name the destination, for example "Volver a Jornada", and shrink to "Volver" when there is nowhere to go. I prefer this to buttons in a corner of the tab bar, which would take width from the titles and could shift the layout.

I spell the keys out as Alt with the arrows rather than using `QKeySequence::Back`. On some platforms that standard key also includes Backspace, and losing the tab because Backspace was pressed on a focused list would be a nasty surprise. A text box should not compete for Alt+Left on Windows or Linux, where moving by words uses Ctrl.

The mouse's side buttons cannot be handled in the window's own event handling, because lists and text boxes accept a press and it never propagates to the window. An event filter on the application sees the press before the control does. It checks the event type first, so other events cost three comparisons, and it ignores widgets of other windows, including an open drop-down list. A quick second press arrives as `MouseButtonDblClick`, so that counts as a step too. The release is swallowed as well, since a control might otherwise treat it as a click. The visible consequence is that the side buttons no longer reach the control under the pointer, even when there is nowhere to go.

The list has no upper bound. It grows by at most one `int` for each tab change a person makes, and a limit would add index arithmetic for no real gain. Start-up needs nothing special: `TabHistory` is created after the opening tab has been made current, so its first entry is that tab and both actions begin disabled.

A test should open two or three tabs, send Alt+Left and Alt+Right, and check `currentIndex()` after each, including at both ends. It should open a new tab after a step back and check that the forward action is disabled, and it should jump through a view's signal and return. It is also worth checking that a `Qt::BackButton` press on a list takes one step only, that a double click follows it with a second step, and that the focus returns to the list used before. Those focus checks need the window shown and active, because the new lines test `isVisible()`.

@@ -28,10 +28,15 @@
 #include "views/TeamSeasonView.h"
 #include "views/TopScorersView.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -80,6 +85,98 @@
         box->addItem(item);
     box->setText(box->itemText(0));
 }
+
+// The tabs in the order they were shown and the place reached among them, so that the user can
+// go back to the tab a jump left, and forward again: with Alt and the arrow keys, from the tab
+// bar's menu, or with the mouse's back and forward buttons anywhere in the window. It remembers
+// tabs, not what their views showed.
+class TabHistory : public QObject {
+public:
+    // Begins at the tab shown now.
+    explicit TabHistory(QTabWidget* tabs)
+        : QObject(tabs), m_tabs(tabs), m_visited{tabs->currentIndex()} {
+        m_back = addAction(-1, Qt::Key_Left);
+        m_forward = addAction(1, Qt::Key_Right);
+        m_tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The lists and boxes accept every mouse press, so the window would never get those of
+        // the side buttons: they are taken before the control under the pointer.
+        QCoreApplication::instance()->installEventFilter(this);
+        updateActions();
+    }
+
+    // A tab is shown: it follows the place reached, and the tabs that were ahead are dropped.
+    void add(int tab) {
+        // A step has moved the place already, so the tab it shows is no new one.
+        if (tab == m_visited[m_place])
+            return;
+        m_visited.resize(m_place + 1);
+        m_visited.append(tab);
+        ++m_place;
+        updateActions();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != m_tabs->window())
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (pressed)
+            step(button == Qt::BackButton ? -1 : 1);
+        // The release goes the same way, lest a control take it for a click.
+        return true;
+    }
+
+private:
+    QAction* addAction(int by, Qt::Key key) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        m_tabs->tabBar()->addAction(action);
+        return action;
+    }
+
+    // The tab so many places away; -1 beyond either end.
+    int tabAway(int by) const { return m_visited.value(m_place + by, -1); }
+
+    void step(int by) {
+        const int tab = tabAway(by);
+        if (tab < 0)
+            return;
+        // The control last used on that tab, asked for before the tab change puts the focus in
+        // the tab's first box.
+        QWidget* lastUsed = m_tabs->widget(tab)->focusWidget();
+        m_place += by;
+        m_tabs->setCurrentIndex(tab);
+        if (lastUsed && lastUsed->isVisible())
+            lastUsed->setFocus();
+        updateActions();
+    }
+
+    // Each action names the tab it leads to, and is disabled where there is none.
+    void updateActions() {
+        updateAction(m_back, QStringLiteral("Volver"), tabAway(-1));
+        updateAction(m_forward, QStringLiteral("Avanzar"), tabAway(1));
+    }
+
+    void updateAction(QAction* action, const QString& name, int tab) {
+        action->setEnabled(tab >= 0);
+        action->setText(tab < 0 ? name
+                                : QStringLiteral("%1 a %2").arg(name, m_tabs->tabText(tab)));
+    }
+
+    QTabWidget* m_tabs;
+    QList<int> m_visited; // no tab twice in a row
+    int m_place = 0;      // of the tab shown, in m_visited
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+};
 
 // The characters the views' texts are made of: the league's clubs' names, and the letters,
 // digits and signs of the names, scores and dates of any league in Spanish.
@@ -196,11 +293,16 @@
     // The window opens on "Partidos de Equipos", whose view is built first.
     buildView(teamSeasonTab);
     SSTab1->setCurrentIndex(teamSeasonTab);
-    // The first keystrokes go to the tab's first box, at start and after every tab change.
+    // The first keystrokes go to the tab's first box, at start and after a tab change; a step
+    // back or forward then moves the focus on to the control last used on the tab.
     TabPage::focusFirstBox(SSTab1->currentWidget());
-    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
+    // The tab control owns the history. It is told of the tabs from the window's own handler,
+    // so that it hears no more of them once the window stops listening.
+    auto* history = new TabHistory(SSTab1);
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this, history](int tab) {
         buildView(tab);
         TabPage::focusFirstBox(SSTab1->currentWidget());
+        history->add(tab);
         // At the first tab change, once start-up's reading and the memory it took are over, the
         // glyphs of the views' texts are rendered, one font to a pass, so that no view's first
         // paint renders them.
@@ -277,6 +379,7 @@
     }
 }
 
+// The tab left stays in the tab history, which hears of the jump as of any other tab change.
 void FrmPelotrix::openTab(int tab) {
     buildView(tab);
     SSTab1->setCurrentIndex(tab);
